The sample text in the repair search tests claims matches up to 20000 bytes back, but it never gets near that. The generated words come to at most 12500 bytes and start over every 1000 words, so a much closer copy is always available. The dictionary size cases therefore exercise far less than they claim. Please make the text need the distance it states, and have the tests confirm this distance on the compressed member. Also cover a valid dictionary that is still too small for it, and a wrong byte inside the far match itself.

The comment above far_matching_data promises text whose matches reach up to 20000 bytes back, and the body looks as if it delivers that, because it takes block.substr(0, 20000) and appends the first 6000 bytes again. The arithmetic does not support the promise. Each word is a "w", one to three digits and a space, so it has at most 5 bytes, and 2500 words have at most 12500. substr does not complain when fewer bytes exist than were asked for, so it silently returns the shorter string.

There is a second flaw behind the first. The number in word i is i * 7919 % 1000, which has a period of 1000 in i. The existing comment even says that the numbers repeat after going through 0 to 999, yet the loop runs to 2500. The text therefore contains two and a half passes over the same sequence, and an encoder looking for an earlier occurrence finds one much closer than the start of the data.

One full pass can be counted exactly. The numbers 0 to 999 have 10 + 180 + 2700 = 2890 digits, and the letters and spaces add 2000 bytes, which makes 4890 bytes. The appended copy begins with word 0, whose latest earlier occurrence is word 2000, only 500 words back. Words 500 to 999 of the copy last occurred 1500 words back, which is at most 7500 bytes. That is about the farthest distance the text demands, and an encoder that prefers near matches probably uses nothing beyond it.

This matters most for the dictionary test. Its valid but too small size is 4 KiB, and that size happens to work because 4890 bytes is slightly more than 4096. With a 16 KiB dictionary the present text most likely decodes without trouble, so such a case would prove nothing. The 4 KiB case works only by a narrow margin, and the comment gives a wrong idea of what it covers.

Raising the word count alone is not enough, because the period would still offer near matches. Widening the range of numbers until 20000 bytes are unique would solve that, but it would make the compressed member several times larger. The search tries every other value of each position, so the test that scans from position 12 up to the damaged byte would take correspondingly longer.

I prefer to keep a single pass of 1000 words and pad it with dots to 20000 bytes. A run of one character compresses to very little, so the member should stay about as small as it is now. The words are then unique within the first 20000 bytes, and the appended 6000 bytes contain all 4890 bytes of them plus 1110 dots. The whole text has 26000 bytes, and a word in the second copy has its only full earlier occurrence exactly 20000 bytes back. I give the distance a name, far_distance, so that the generator and the checks cannot drift apart.

The generator went wrong without any test noticing, so the property needs a check of its own. Member_tester already records the largest new distance in max_rep0, counted as bytes back minus one. For the new text I expect 19999 there, and data_position equal to the text size. Measuring the member rather than the string is the right level, because what counts is the distance the encoder really codes.

The same test can pin the boundary in terms of dictionary sizes. For 20000, encode_dict_size picks 32768 minus six sixteenths, which is 20480, and the next smaller codable size is 18432. A member whose header says 20480 has to decode, and one that says 18432 has to fail at the far match. These two sizes enclose the distance as tightly as the header coding allows.

In the dictionary loop I add code 14, which means 16384 bytes. With the new text this size is valid but too small, and the repair must return 5 and store the code that follows from the 26000 bytes of data. Before the repair I also check that the valid sizes, 4 KiB and 16 KiB, do not decode. I leave the two invalid sizes out of that check: 2 GiB is invalid as a header value but is large enough to reach any distance, so a failure to decode would be the wrong expectation there.

The text also allows a search case that was not possible before: a wrong byte in the code of the far match, where a trial only succeeds if it still reaches data 20000 bytes back. To find such a byte I advance a Member_tester by a limit one past its current input position each time, until max_rep0 shows the far distance. A step ends at the first packet boundary after new input has been read. A distance of this size takes more than a byte of input by itself, so the packet that ends the last step is the far match, and the byte before input_pos belongs to it.

The first limit has to be chosen with care. Member_tester returns at once for a limit below 11 and stays fresh, so a loop that started from the initial input position could spin forever. Starting at 12 makes the first call decode at least one packet, and every later limit is past the position already reached. Each call is asserted to return -1, so a member without the far match ends the test instead of decoding a finished tester again.

For the damaged byte I use the same 0x10 flip that the range test applies in the middle of the member. The damaged member must not decode, the search up to that position must return it, and the whole string must equal the good member again. The range test keeps its checks and simply receives the new text. I also state in the opening comment that the text matches 20000 bytes back, since the dictionary cases depend on it.

@@ -3,7 +3,8 @@
  * returns its position, or returns 0 and leaves the member as it was. Members are strings edited
  * in place through bytes_of, so a test can compare the whole string afterwards. A stream with a
  * sync flush gives the third outcome: no master decoder can be prepared, the search returns -1 and
- * the repair command exits with status 1.
+ * the repair command exits with status 1. The compressed text repeats words from 20000 bytes back,
+ * so that a member decodes only with a dictionary of at least that size.
  */
 #include "repair_search.h"
 
@@ -13,6 +14,7 @@
 
 #include "encoder_makers.h"
 #include "member_format.h"
+#include "member_tester.h"
 #include "messages.h"
 #include "packet_writer.h"
 #include "repair.h"
@@ -22,13 +24,17 @@
 
 uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-// Text whose matches reach up to 20000 bytes back.
+// How many bytes back the repeated words of far_matching_data find their first copy.
+constexpr uint32_t far_distance = 20000;
+
+// Words that differ from each other, a run of dots up to far_distance bytes, and then the first
+// 6000 bytes again, which include all the words.
 std::string far_matching_data() {
-  std::string block;
-  // 7919 shares no factor with 1000, so the numbers go 0, 919, 838 and on through all of 0 to 999
-  // before they repeat.
-  for (int i = 0; i < 2500; ++i) block += "w" + std::to_string(i * 7919 % 1000) + " ";
-  std::string data = block.substr(0, 20000);
+  std::string data;
+  // 7919 shares no factor with 1000, so the numbers go 0, 919, 838 and on through all of 0 to 999.
+  // More words would repeat them and offer the second copy a nearer match.
+  for (int i = 0; i < 1000; ++i) data += "w" + std::to_string(i * 7919 % 1000) + " ";
+  data.resize(far_distance, '.');
   return data + data.substr(0, 6000);
 }
 
@@ -42,6 +48,24 @@
   const auto master = prepare_master(bytes_of(member), int(member.size()), 0,
                                      decode_dict_size(uint8_t(member[5])));
   return master && master->test_copy(nullptr);
+}
+
+// The dictionary cases below rely on a match that really needs far_distance bytes.
+TEST(RepairSearch, FarMatchingDataNeedsItsDistance) {
+  const std::string data = far_matching_data();
+  EXPECT_EQ(data.size(), 26000u);
+  std::string member = normal_member(data, 1 << 16);
+  Member_tester tester(bytes_of(member), int(member.size()), 1 << 16);
+  tester.test_decode();
+  EXPECT_EQ(tester.data_position(), data.size());
+  // max_rep0 is bytes back minus one.
+  EXPECT_EQ(tester.max_rep0(), far_distance - 1);
+  // 20480 is the smallest codable size that holds the distance, and 18432 is the next one below.
+  member[5] = char(encode_dict_size(far_distance));
+  EXPECT_EQ(decode_dict_size(uint8_t(member[5])), 20480u);
+  EXPECT_TRUE(decodes(member));
+  member[5] = char(encode_dict_size(18432));
+  EXPECT_FALSE(decodes(member));
 }
 
 TEST(RepairSearch, FindsTheByteOnlyWithinItsRange) {
@@ -69,12 +93,33 @@
   EXPECT_EQ(repair_by_search(0, int64_t(member.size()), bytes_of(member), 20, 19, dict_size, '\n'), 0);
 }
 
+TEST(RepairSearch, FindsTheByteOfAFarMatch) {
+  const std::string good = normal_member(far_matching_data(), 1 << 16);
+  std::string member = good;
+  const uint32_t dict_size = decode_dict_size(uint8_t(member[5]));
+  Member_tester tester(bytes_of(member), int(member.size()), dict_size);
+  // Each step ends with the first packet that reads more input. The far match always reads some,
+  // so it is the last packet decoded here. A limit below 11 would decode nothing.
+  for (uint32_t limit = 12; tester.max_rep0() < far_distance - 1;
+       limit = uint32_t(tester.input_pos()) + 1)
+    ASSERT_EQ(tester.test_decode(limit), -1);
+  const int damage = tester.input_pos() - 1;
+  member[size_t(damage)] ^= 0x10;
+  EXPECT_FALSE(decodes(member));
+  EXPECT_EQ(repair_by_search(0, int64_t(member.size()), bytes_of(member), 12, damage, dict_size, '\n'), damage);
+  EXPECT_EQ(member, good);
+}
+
 TEST(RepairSearch, DictionarySizeTooSmallOrInvalid) {
   const std::string data = far_matching_data();
   const std::string good = normal_member(data, 1 << 16);
-  for (const uint8_t coded : {uint8_t{12}, uint8_t{11}, uint8_t{31}}) {  // 4 KiB, 2 KiB, 2 GiB
+  // 4 KiB and 16 KiB are valid but too small for the far match; 2 KiB and 2 GiB are invalid.
+  for (const uint8_t coded : {uint8_t{12}, uint8_t{14}, uint8_t{11}, uint8_t{31}}) {
     std::string member = good;
     member[5] = char(coded);
+    if (is_valid_dict_size(decode_dict_size(coded))) {
+      EXPECT_FALSE(decodes(member)) << int(coded);
+    }
     // The result 5 is the position of the dictionary code in the header. Its new value follows
     // from the data size, not from the 64 KiB used for compression.
     EXPECT_EQ(repair_dictionary_size(bytes_of(member), int(member.size())), 5) << int(coded);
